The first-visit benchmark searches the tab captions for its page again in every iteration, although the page's position is the same in each new window. Drop this repeated work from the iteration setup. A mistyped page should also fail to compile instead of timing the wrong page.

In every iteration, firstVisit builds a TForm5, finds rzpgcntrl1 and then walks its tabs, comparing tabText(tab) with the wanted caption until one matches. This walk runs before timer.start(), so it never enters the reported time, but it is part of the setup that the benchmark loop repeats for each window. Its result cannot differ between iterations, because every window has its tool pages in the order of the page table. The gain is small next to building a window, so I expect a slightly leaner setup and no shift in the reported figures.

I could keep the captions and run the same search once, on the first window. That would still leave a text key with a silent failure: if no caption matches, tab ends at tabs->count(), setCurrentIndex ignores that index, and the timer measures a repaint of the page already in front. The program already has a ToolPage code for each page, and tabOf turns a code into its tab. Passing the code lets me compute the tab once before the loop, and a misspelt enumerator does not compile. The findChild call has to stay in the loop, because each window has its own tab widget.

For squareOfNine, the page "九方图" is the eighth row of the table. Today the loop reads the captions of tabs 0 to 7 and stops at 7, which makes eight comparisons per window and eighty over the ten iterations. With the code, tabOf(ToolPage::SquareOfNine) gives 7 once, and setCurrentIndex gets the same 7 in each iteration. For ratios, both ways give tab 0.

The registered names, such as ratios and grid9, stay as they are, and so do the manual timing, the iteration count and the unit, so results remain comparable by name. What needs checking is the pairing: each of the seven registrations must carry the code of the page whose caption it has now. No separate test is needed beyond building the benchmark and confirming that all seven entries still run.

@@ -44,7 +44,7 @@
     "[九方图]\r\n基点价格=100\r\n角度=45°\r\n步数=8\r\n小数位数=2\r\n基点日期=2017/3/21\r\n"
     "基点时间=0:00:00\r\n天数=90\r\n向前推算=0\r\n";
 
-void firstVisit(benchmark::State& state, const char* caption) {
+void firstVisit(benchmark::State& state, ToolPage page) {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     setProgramFolderOverride(folder.path());
@@ -54,7 +54,7 @@
         return;
     }
     settings.close();
-    const QString wanted = QString::fromUtf8(caption);
+    const int tab = tabOf(page);  // the same in every window
     double firstMs = -1;
     double slowestMs = 0;
     double cpuMs = 0;
@@ -63,8 +63,6 @@
         window->show();
         QApplication::processEvents();
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("rzpgcntrl1"));
-        int tab = 0;
-        while (tab < tabs->count() && tabs->tabText(tab) != wanted) ++tab;
 
         QElapsedTimer timer;
         timer.start();
@@ -85,19 +83,19 @@
 
 }  // namespace
 
-#define FIRST_VISIT(name, caption)               \
-    BENCHMARK_CAPTURE(firstVisit, name, caption) \
+#define FIRST_VISIT(name, page)                  \
+    BENCHMARK_CAPTURE(firstVisit, name, page)    \
         ->UseManualTime()                        \
         ->Iterations(10)                         \
         ->Unit(benchmark::kMillisecond)
 
-FIRST_VISIT(ratios, "波动法则");
-FIRST_VISIT(cycle, "周期理论");
-FIRST_VISIT(square, "江恩四方形");
-FIRST_VISIT(grid9, "九九格");
-FIRST_VISIT(hexagon, "江恩六角形");
-FIRST_VISIT(wheel, "轮中轮");
-FIRST_VISIT(squareOfNine, "九方图");
+FIRST_VISIT(ratios, ToolPage::Ratios);
+FIRST_VISIT(cycle, ToolPage::Cycle);
+FIRST_VISIT(square, ToolPage::Square);
+FIRST_VISIT(grid9, ToolPage::Grid9);
+FIRST_VISIT(hexagon, ToolPage::Hexagon);
+FIRST_VISIT(wheel, ToolPage::Wheel);
+FIRST_VISIT(squareOfNine, ToolPage::SquareOfNine);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
